The input gate tests clean up after themselves by hand, and only on a run that reaches its last lines. When the first test stops at a failed assertion, its window is still marked as one whose sequence runs, and the final hide is skipped. Its ten-second safety timer also outlives every run and still refers to the test's local variables. Both tests assemble their windows widget by widget, too. Please tie the windows, the stop mark and the timer to the test's scope, so that one case cannot disturb a later one. What the tests check must not change.

The two tests share RunningForm, but the class gives them little more than a name and a stop counter. Each test creates its own QVBoxLayout, creates its buttons, adds them to the layout, and at the end hides the form by a call in its last line. The first test also switches the stop mark on with SetStopWindow(&form, true) and switches it off just before that last hide. The end of the set-up therefore depends on the test body running to its last line.

That is not guaranteed. Right after form.show() the first test has ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)), and a failing ASSERT in GoogleTest returns from the function. On that path neither SetStopWindow(&form, false) nor form.hide() runs. The form is then destroyed while the gate has never been told that its sequence ended. How the gate stores the mark still has to be checked, but if it keeps window pointers, a stale one probably stays behind for the next case.

The safety timer is the worse problem, because it goes wrong on a passing run. QTimer::singleShot(10000, ...) is called without a context object, and its lambda captures everything by reference, including the local QPointer box. Once the test has returned, the timer is still armed and box no longer exists. If an event loop runs in the same process when the 10000 ms are over, the lambda evaluates if (box) on a dead stack object, which is undefined behaviour. A short run probably ends before that, so the fault depends on how many tests share the process and how long they take.

The remedy for all of this is the same: an object whose destructor does the work. RunningForm gets a destructor that calls hide(), so the window leaves the screen on every way out of the test. hide() goes through setVisible, which KavexForm overrides and RunningForm does not. The call inside the destructor of RunningForm therefore reaches the same KavexForm code as the call at the end of the test does now.

For the stop mark I add a small StopWindowScope, which sets the mark in its constructor and takes it off in its destructor. I do not fold this into RunningForm, because the second test never sets the mark and should go on without it. A separate scope keeps that difference readable at the place where the first test asks for it. The shape also matches what the program already does with SequenceScope and NoLendScope, including the deleted copy operations.

The order of destruction matters here. Locals go in reverse order of declaration, so in the first test the timers and box go first, then the StopWindowScope, then the form. The mark is thus taken off before the window is hidden, which is the order of the two closing calls today. The scope also stands where SetStopWindow(&form, true) stands now, before setWindowModality and show(), so the window is marked before it appears, as at present.

In the second test the counters need some care. stops and others are declared after the form today, and the button handlers increment them by reference. With hide() at the end of the body, the counters are still alive when the window goes away. With hide() in the destructor, they would already be gone. I do not expect hiding to click a button, but I do not want the test to rest on that, so I declare the two counters before the form and they outlive it.

For the timer I considered the singleShot overload that takes a context object, with poll as the context. It would be correct and shorter, but a reader would have to work out why one timer is the context of the other. A local single-shot QTimer named giveUp is set up in the same way as poll, and its lifetime follows from its declaration. It is declared after box, so it is destroyed before box, and its lambda cannot run once box is gone. The limit stays at 10000 ms and the action stays box->close().

The layout code moves into RunningForm as well. The constructor creates the QVBoxLayout, and AddButton creates a button, names it, adds it to the layout and returns it. The tests then say only which buttons they want. I leave DeclareStopControl in the tests, because the two calls differ: the second one passes {other} as the control that starts what the stop button stops, and that relation is part of what the test is about.

There is one small visible difference. In the first test the stop button has the text "Stop" and the object name "Stop", and AddButton gives exactly that. In the second test the buttons have the texts "Stop" and "Other" but an empty object name today, and afterwards their object names are "Stop" and "Other" too. The test holds pointers to both buttons and does not look them up by name in these lines, so this should have no effect. The order in the layout stays Stop, then Other.

Two runs show the effect. Take Means::StopButton with a form that is never exposed: today the test returns with the mark still true and the timer not yet created, whereas with the scopes the mark is set to false and the form is hidden before the function has returned. Now take a passing run whose box closes after, say, 100 ms: today the timer has about 9900 ms left when the test ends and still points at box, whereas giveUp is destroyed together with the test and nothing remains armed.

The expectations are what the tests pin down, and they stay as they are: one stop, one delivery beside the box, a form that is still visible after the box has closed, and the same counts of stops and other clicks. form.isVisible() is still checked while the form is alive, so the hide in the destructor cannot interfere with it. I add no separate test for the clean-up, because provoking a failed ASSERT on purpose would test GoogleTest more than the gate.

@@ -30,9 +30,21 @@
 enum class Means { StopButton, CloseBox };
 
 // A window whose sequence runs: closing it is its stop, and it stays open.
+// It leaves the screen at the end of its scope, also when a failed check
+// ends the test early.
 class RunningForm : public kavex::KavexForm {
  public:
-  RunningForm() : KavexForm(QStringLiteral("GateForm")) {}
+  RunningForm() : KavexForm(QStringLiteral("GateForm")), layout_(new QVBoxLayout(this)) {}
+  ~RunningForm() override { hide(); }
+
+  // Adds a button below those added before; its text is its object name too.
+  QPushButton* AddButton(const QString& name) {
+    auto* button = new QPushButton(name, this);
+    button->setObjectName(name);
+    layout_->addWidget(button);
+    return button;
+  }
+
   int stops = 0;
 
  protected:
@@ -40,18 +52,31 @@
     ++stops;
     return false;
   }
+
+ private:
+  QVBoxLayout* layout_;
+};
+
+// Marks `window` for its lifetime as one whose sequence runs: Esc in it and
+// its close box are the user's stop. The window must outlive it.
+class StopWindowScope {
+ public:
+  explicit StopWindowScope(QWidget* window) : window_(window) { kavex::SetStopWindow(window_, true); }
+  ~StopWindowScope() { kavex::SetStopWindow(window_, false); }
+  StopWindowScope(const StopWindowScope&) = delete;
+  StopWindowScope& operator=(const StopWindowScope&) = delete;
+
+ private:
+  QWidget* window_;
 };
 
 class InputGate : public testing::TestWithParam<Means> {};
 
 TEST_P(InputGate, AStopOnAModalWindowThatABoxCoversActsAtTheClickAndTheBoxStays) {
   RunningForm form;
-  auto* layout = new QVBoxLayout(&form);
-  auto* stop = new QPushButton(QStringLiteral("Stop"), &form);
-  stop->setObjectName(QStringLiteral("Stop"));
-  layout->addWidget(stop);
+  auto* stop = form.AddButton(QStringLiteral("Stop"));
   kavex::DeclareStopControl(stop, &form, [&] { ++form.stops; });
-  kavex::SetStopWindow(&form, true);
+  const StopWindowScope running(&form);
   form.setWindowModality(Qt::ApplicationModal);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -81,10 +106,14 @@
     user::ClickQueued(box->button(QMessageBox::Ok));
   });
   poll.start(5);
-  // The box would wait for ever for an answer that never comes.
-  QTimer::singleShot(10000, [&] {
+  // The box would wait for ever for an answer that never comes. The timer
+  // ends with the test, as `box` does: it must not fire in a later one.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
     if (box) box->close();
   });
+  giveUp.start(10000);
   kavex::MessageBox(QStringLiteral("A box"), QStringLiteral("Box"), kavex::MB_OK);
   poll.stop();
   EXPECT_TRUE(queued) << "the box never opened";
@@ -93,8 +122,6 @@
   EXPECT_EQ(form.stops, 1) << "the stop was lost, or came again when the box closed";
   EXPECT_EQ(kavex::StopsDelivered().besideBox, before + 1);
   EXPECT_TRUE(form.isVisible());
-  kavex::SetStopWindow(&form, false);
-  form.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Means, InputGate, testing::Values(Means::StopButton, Means::CloseBox),
@@ -129,13 +156,11 @@
 // with it, and the rest runs later in its order, not at the take-in.
 TEST_P(TakeIn, AStopComesFirstAndTheRestKeepsItsOrder) {
   const auto& [c, delivery] = GetParam();
+  // The form's buttons count into these, so they outlive it.
+  int stops = 0, others = 0;
   RunningForm form;
-  auto* layout = new QVBoxLayout(&form);
-  auto* stop = new QPushButton(QStringLiteral("Stop"), &form);
-  auto* other = new QPushButton(QStringLiteral("Other"), &form);
-  layout->addWidget(stop);
-  layout->addWidget(other);
-  int stops = 0, others = 0;
+  auto* stop = form.AddButton(QStringLiteral("Stop"));
+  auto* other = form.AddButton(QStringLiteral("Other"));
   kavex::DeclareStopControl(stop, &form, [&] { ++stops; }, {other});
   QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
   form.show();
@@ -152,7 +177,6 @@
   QTest::qWait(50);
   EXPECT_EQ(stops, c.stopsAtTakeIn) << "the stop came again";
   EXPECT_EQ(others, c.othersAfter);
-  form.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
